The codec tests repeat themselves in ways that hide what each check is about. Every expected frame in the frame table spells out the same start and end bytes, the test-pressure checks repeat one call with the same decimals, and two tests build the same standard block by hand. The standard-scenario test also reads channel values without first checking that they exist. Please state the shared parts once, keep every existing check as strict as it is, and make the pressure checks cover the largest whole-inch value that still fits, which today only the comment mentions.

The repetition is easiest to see in `TableOfFrames`. All 13 rows list their expected bytes through `Bytes`, and each list begins with 2 and ends with 3. Those two bytes are the same for every command, so they say nothing about the row they stand in. What a reader wants to compare is the command byte and its argument, and these sit between two constants that have to be skipped each time.

I want a small helper next to `Bytes` that takes only the body of a frame and puts the start and end bytes around it. I call it `Framed`, and it builds on `Bytes`, so the body is still listed as ints and a byte such as 0xC7 needs no cast. A zero byte in the body also survives, because `Bytes` appends characters with `push_back` and the rest is `std::string` concatenation, where a zero byte has no special meaning.

The frames header declares `kSTX` and `kETX`, and using them in the helper would be the obvious shortcut. I decide against it. An expected value that comes from the same constants as the code under test follows any mistake in those constants. Today the rows hold the literal numbers 2 and 3, and a wrong constant would make them fail. The helper therefore writes 02 and 03 itself, which keeps the table an independent statement of the wire format.

Take `MotorFrame(1)` as an example. The present row expects `Bytes({2, 0x10, 1, 3})`, which is the four bytes 02 10 01 03. The new row expects `Framed({0x10, 1})`, which is the same four bytes. For `RangeFrame(10)` the body is 05 12 31 30, so the whole frame is six bytes, exactly as before. The row for `MotorFrame(0)` is the one that matters for the zero byte, and its body 10 00 still gives a string of four bytes.

`Bytes` has to stay as it is, because not every byte string in the tests is a complete frame. The parser check on 02 0D 92 is cut short on purpose, and the one on 02 13 09 has a wrong byte where the end byte belongs. Those inputs must keep their explicit bytes, since the helper would turn them into something else. I leave both calls alone.

`TestPressureEncoding` has the same kind of repetition in another form. It calls `EncodeTestPressure` seven times, always with 1 as the number of decimals, and only the desired pressure, the factor and the expected result vary. A table with those three fields and a single loop shows what differs between the cases. The test just above already uses a local `Case` struct with an array of rows, so this form is familiar in the file.

The expected field is `std::optional<std::uint16_t>`, the exact return type of `EncodeTestPressure`. With it, accepted counts and refusals fit in one table: a row holds either a number or `std::nullopt`, and `EXPECT_EQ` compares two optionals of the same type. Two separate tables would avoid the optional, but they would repeat the loop and split cases that belong next to each other at the limit.

The comment above that test says that 2580 still fits with 65532 counts and that 2581 would need 65557. Only the second half is checked today, since the present lines go from ordinary values straight to the refusal of 2581. I add a row for 2580 with the expected count 65532. The arithmetic is 2580 x 25.4 = 65532, which is below the limit of 65535, so it should pass with the program as it stands. An encoder that refused values slightly too early would get past the present checks but not past this row.

Moving checks into a loop has a known cost: a failure points at the loop line and no longer at the individual case. I make up for that by streaming the desired pressure and the factor into the message. For the NaN row the printed value is a NaN, which identifies it well enough, because no other row has one. The comments that explain the refusals and the NaN comparison move along with their rows.

In the parser test, the text of two x followed by 02 is parsed twice, once to look at `kind` and once to look at `length`. Both checks are about one result, so I parse it once and keep it in a `ParsedFrame`. The expectations stay `Garbage` and 2. This is a small simplification, but it makes plain that the length belongs to the garbage verdict.

Both `StdScenarioValues` and `GarbledOrShortBlocksAreRefused` start from `MakeFlowComBlock(testing::StdFlowComFields())`. I put that expression into a function named `StdBlock`, placed just before the first of the two tests. I prefer a function to a shared constant at namespace scope, because each test then builds its own string and nothing runs during static initialisation. A test that needs altered fields can still begin with `testing::StdFlowComFields()` directly.

The channel checks in `StdScenarioValues` have a real weakness besides the repetition. `FlowComChannels::value` holds optionals, and the present lines dereference channels 0, 1, 3 and 4 without asking whether they hold a value. If decoding ever left one of them empty, the dereference would be undefined behaviour and not a clean test failure. With a table of channel, expected value and tolerance, one `ASSERT_TRUE` in the loop covers all four, and the message names the channel.

I have to be careful not to weaken channel 4, which is compared exactly with 25238 today. In the table it gets a tolerance of 0. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so with 0 only an equal value passes: 25238 is accepted and 25238.5 is refused, the same as under `EXPECT_EQ`. Channels 0 and 1 keep 1e-9, and channel 3 keeps 0.005. The check on `FineTestPres` is not a channel optional, so it stays as a separate line after the loop.

An empty channel ends the test at the assertion, so the checks after it do not run in that case. I accept this, because a standard block that does not decode is a fundamental failure, and the message already says where to look. No program code is involved in any of this, and the helpers live in the file's unnamed namespace. What remains to confirm is that the whole test file still compiles and passes, including the new row for 2580.

@@ -18,6 +18,10 @@
     return s;
 }
 
+// A whole frame: the start byte 02, the body, the end byte 03. The two bytes are spelled out here
+// rather than taken from kSTX and kETX, so that a wrong constant there cannot pass unnoticed.
+std::string Framed(std::initializer_list<int> body) { return "\x02" + Bytes(body) + "\x03"; }
+
 // Arguments go out in two forms. The range is sent as ASCII digits, so 10 becomes 31 30 and makes
 // the frame a byte longer, while the motor state and the pressure bytes are sent as plain byte
 // values.
@@ -25,19 +29,19 @@
     struct Case {
         std::string got, want;
     } cases[] = {
-        {DataRequestFrame(), Bytes({2, 0x13, 3})},
-        {StartSettingsFrame(), Bytes({2, 4, 4, 3})},
-        {DirectionFrame("1"), Bytes({2, 5, 4, 0x31, 3})},
-        {RangeFrame(3), Bytes({2, 5, 0x12, 0x33, 3})},
-        {RangeFrame(10), Bytes({2, 5, 0x12, 0x31, 0x30, 3})},
-        {EndSettingsFrame(), Bytes({2, 4, 0x11, 3})},
-        {MotorFrame(0), Bytes({2, 0x10, 0, 3})},
-        {MotorFrame(1), Bytes({2, 0x10, 1, 3})},
-        {PressureHighFrame(0x02), Bytes({2, 0x0D, 0x92, 0x02, 3})},
-        {PressureLowFrame(0xC7), Bytes({2, 0x0D, 0x93, 0xC7, 3})},
-        {PressureDoneFrame(), Bytes({2, 0x1A, 3})},
-        {EnterKeyFrame(), Bytes({2, 0x0D, 0x12, 0x06, 3})},
-        {ResetFrame(), Bytes({2, 0x12, 3})},
+        {DataRequestFrame(), Framed({0x13})},
+        {StartSettingsFrame(), Framed({4, 4})},
+        {DirectionFrame("1"), Framed({5, 4, 0x31})},
+        {RangeFrame(3), Framed({5, 0x12, 0x33})},
+        {RangeFrame(10), Framed({5, 0x12, 0x31, 0x30})},
+        {EndSettingsFrame(), Framed({4, 0x11})},
+        {MotorFrame(0), Framed({0x10, 0})},
+        {MotorFrame(1), Framed({0x10, 1})},
+        {PressureHighFrame(0x02), Framed({0x0D, 0x92, 0x02})},
+        {PressureLowFrame(0xC7), Framed({0x0D, 0x93, 0xC7})},
+        {PressureDoneFrame(), Framed({0x1A})},
+        {EnterKeyFrame(), Framed({0x0D, 0x12, 0x06})},
+        {ResetFrame(), Framed({0x12})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -46,16 +50,26 @@
 // same, 71.1 / 2.54 x 25.4 = 711. The limit is 65535 counts: 2580 still fits with 65532, 2581
 // would need 65557.
 TEST(FlowComFrames, TestPressureEncoding) {
-    EXPECT_EQ(EncodeTestPressure(28, 1, 1.0), 0x02C7);
-    EXPECT_EQ(EncodeTestPressure(10, 1, 1.0), 0x00FE);
-    EXPECT_EQ(EncodeTestPressure(71.1, 1, 2.54), 0x02C7);  // metric: centimetres
-    EXPECT_EQ(EncodeTestPressure(0, 1, 1.0), 0);
-    // Values that do not fit two bytes are refused, never wrapped.
-    EXPECT_EQ(EncodeTestPressure(2581, 1, 1.0), std::nullopt);
-    EXPECT_EQ(EncodeTestPressure(-1, 1, 1.0), std::nullopt);
-    // NaN compares false with both limits, so a test for "below 0 or above 65535" alone would let
-    // it through.
-    EXPECT_EQ(EncodeTestPressure(std::nan(""), 1, 1.0), std::nullopt);
+    struct Case {
+        double desired, pressure_factor;
+        std::optional<std::uint16_t> want;
+    } cases[] = {
+        {28, 1.0, 0x02C7},
+        {10, 1.0, 0x00FE},
+        {71.1, 2.54, 0x02C7},  // metric: centimetres
+        {0, 1.0, 0},
+        {2580, 1.0, 65532},  // the last whole inch that fits
+        // Values that do not fit two bytes are refused, never wrapped.
+        {2581, 1.0, std::nullopt},
+        {-1, 1.0, std::nullopt},
+        // NaN compares false with both limits, so a test for "below 0 or above 65535" alone would
+        // let it through.
+        {std::nan(""), 1.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeTestPressure(c.desired, 1, c.pressure_factor), c.want)
+            << c.desired << " with factor " << c.pressure_factor;
+    }
 }
 
 TEST(FlowComFrames, ParsedByCommandByteEvenWithEtxInsideTheArgument) {
@@ -82,8 +96,9 @@
     EXPECT_EQ(ParseFrame(Bytes({2, 0x0D, 0x92})).kind, ParsedFrame::Kind::NeedMore);
     // Garbage is measured up to the next start byte: the two x are to be skipped and the 02 kept,
     // since it may begin a frame.
-    EXPECT_EQ(ParseFrame("xx\x02").kind, ParsedFrame::Kind::Garbage);
-    EXPECT_EQ(ParseFrame("xx\x02").length, 2u);
+    const ParsedFrame garbage = ParseFrame("xx\x02");
+    EXPECT_EQ(garbage.kind, ParsedFrame::Kind::Garbage);
+    EXPECT_EQ(garbage.length, 2u);
     EXPECT_EQ(ParseFrame(Bytes({2, 0x13, 9})).kind, ParsedFrame::Kind::Garbage);
 }
 
@@ -106,15 +121,28 @@
 
 TEST(FlowComBlock, RangeFullScaleFlow) { EXPECT_NEAR(RangeFullScaleFlow(0x0064), 5.885, 1e-12); }
 
+// The block of the standard scenario, unaltered.
+std::string StdBlock() { return MakeFlowComBlock(testing::StdFlowComFields()); }
+
 TEST(FlowComBlock, StdScenarioValues) {
-    const std::string block = MakeFlowComBlock(testing::StdFlowComFields());
+    const std::string block = StdBlock();
     ASSERT_EQ(block.size(), 320u);
     ASSERT_TRUE(FlowComBlockUsable(block));
     const FlowComChannels ch = DecodeChannels(block);
-    EXPECT_NEAR(*ch.value[0], 16.3, 1e-9);   // cm of water before the inch step
-    EXPECT_NEAR(*ch.value[1], 71.1, 1e-9);
-    EXPECT_NEAR(*ch.value[3], 101.34, 0.005);  // kPa
-    EXPECT_EQ(*ch.value[4], 25238);            // 70.0 F on the display
+    struct Case {
+        std::size_t channel;
+        double want, tolerance;
+    } cases[] = {
+        {0, 16.3, 1e-9},  // cm of water before the inch step
+        {1, 71.1, 1e-9},
+        {3, 101.34, 0.005},  // kPa
+        {4, 25238, 0},       // 70.0 F on the display; the count comes through exactly
+    };
+    for (const auto& c : cases) {
+        const std::optional<double>& value = ch.value[c.channel];
+        ASSERT_TRUE(value.has_value()) << "channel " << c.channel;
+        EXPECT_NEAR(*value, c.want, c.tolerance) << "channel " << c.channel;
+    }
     EXPECT_NEAR(ch.FineTestPres, 71.1, 1e-9);
     EXPECT_NEAR(RangeFullScaleFlow(*Hex4(block, kPosRangeFlow)), 300.02, 0.005);
 }
@@ -136,7 +164,7 @@
 }
 
 TEST(FlowComBlock, GarbledOrShortBlocksAreRefused) {
-    const std::string good = MakeFlowComBlock(testing::StdFlowComFields());
+    const std::string good = StdBlock();
     std::string garbled = good;
     // Block positions count from 1, so 1 is taken off for the string index. With four digits a
     // channel, offset 6 falls on the third digit of channel 1.
